The bad-input tests commit unusual text to the entry box in one piece, as an input method does. Such text also reaches the window in other ways, and these are untested. Please cover the unusual texts when pasted. Also cover surrogate pairs that arrive one half at a time, the caret moving across an unusual character, and a character handed over from outside. A paste into the syllable chooser that stands for no syllable should be shown to leave the candidates, pinyin and codes as they were. These paths matter because they reach the lookup differently.

The window can receive text that no lookup expects by several paths, and the bad-input tests concentrate on one. The helper `lookUp` empties the entry box and calls `type`, which sends a single `QInputMethodEvent` with the whole text as its commit string. That is a fair model of an input method, but a paste, an arrow key and a character from the command line do not arrive that way.

The paths really are different operations. `InputSession` documents `lookUpFirstCharacter` for a change of the text and `takeCharacterBefore` for a released key or a commit, and the latter receives a caret as a unit offset into the text. A unit offset is where surrogate pairs go wrong, so the caret deserves cases in which it stands beside such a pair without a commit having just put it there.

The present paste tests are about volume. `pasteOf100000Characters` puts a huge text on the clipboard and presses Ctrl+V, and `pasteIntoTheChoosers` does the same with repeated `zhuang峰😀\t`. They show that the window survives, but neither pins what one short odd text leaves on screen after a paste.

For the entry box I reuse the rows of `unusualText_data` instead of writing a second table. A paste changes the text and its key release then looks up the character in front of the caret, so it should end in the same state as a commit. If someone adds a row later, both paths get it. The cost is that the data function is called from another data function, which is ordinary C++ and works in Qt Test.

The row "Hanzi, then an emoji" is a good example. The new paste test first looks up 中, so the code line reads `kh  khk`, and then pastes 峰😀 over it. The change alone would look up 峰, and the key release must move on to 😀, which has no record. The expected end is an empty code line, the not-found display and an empty pinyin label. At present nothing checks that sequence for a paste of this size.

Halves that arrive separately are the second gap. 😀 is the units D83D and DE00. Sent as one commit, the line edit never holds only the first of them. Sent as two commits, it holds a lone high surrogate between them, and the window must answer for that state too. Neither half has a sample code, so `showsLookupOf` demands the not-found display and an empty code line after each. A following 峰 must then give `mt  mtdh`, which shows that the halves have not upset the box.

For the caret I place one unusual character between 峰 and 中 and press Left twice, then Right twice. With 😀 in the middle the text is four units long, and the caret should stand at offsets 3, 1, 3 and 4. The lookups expected are 😀, 峰, 😀 and 中. An error that reads one unit instead of a pair might go unnoticed on 😀 itself, since half a pair also has no record. An error in the step over it would show on 峰 or 中, which is why both neighbours have records.

I stop before the caret reaches offset 0. There is then no character in front of it, and the documentation I rely on does not say what the window should show. I also leave joined emoji sequences out of these rows, because how many arrow presses cross one depends on the grapheme rules of the Qt version. The rows contain single characters only, so one key press is one step.

`MainWindow::lookUpInEntryBox` is the path for a character given by the command line or a later start. It is public, so the test can call it directly. It receives the same single characters as the caret test, again starting from 中 so that a call which did nothing would fail. Afterwards 主 is given the same way and must show `yg  ygd`, so an odd argument does not block the next one.

The syllable chooser needs a different expectation. `typeSyllable` is documented to leave the candidates, the pinyin and the pictures alone when the text stands for no syllable. The existing chooser paste accepts whatever the field keeps, because its text starts with a real syllable. The new case first types `feng`, which lists `峰 ` and looks up 峰, and then pastes texts that contain no pinyin letter at all.

I do not assert what the chooser's field holds after such a paste. It may keep the old text or become empty, depending on how it refuses the characters, and that is not the point here. What the user sees must stay: the candidates are still `峰 `, the pinyin label is what it was, and the code line is still `mt  mtdh`. I compare the pinyin with its value before the paste, so the check does not depend on how the chooser writes a syllable there. Typing `hao` afterwards must list `好 `, which proves the display was kept and not stuck.

The paste itself becomes a small function in the anonymous namespace. It sets the clipboard, focuses the field, selects everything and presses Ctrl+V. Both present paste tests can use it. For the entry box this adds a Ctrl+A before the paste, which is harmless because the huge text is meant to be the only content, and the checks after it stay as they are. For the choosers the keys are the same as now, and only the clipboard is filled again for each field.

I considered putting the new helpers into the shared `HardenedWindow`, since other tests could want a paste. Nothing else needs them for this work, and `SampleWindow` already extends that class with helpers for this suite. Reading the pinyin label, reading the candidate box and stepping the caret therefore go there, beside `releaseKey`.

I use `showsLookupOf` instead of asserting which not-found display appears. `notFoundShown` accepts either the panel or the note for input that is no Chinese character, and for some of these characters that choice is debatable. The tests should pin that no stale codes remain and that the window still answers. No production code has to change, because the expectations follow from the documented behaviour of the session and the window.

@@ -1,6 +1,8 @@
 // Text no lookup expects: characters GBK has no code for, control
 // characters, a huge paste, a flood of keystrokes, and tables whose last line
-// is cut short. Each ends in a record's codes or the not-found panel.
+// is cut short. The text is committed, pasted, typed in halves, stepped over
+// with the caret or given from outside. Each ends in a record's codes or the
+// not-found panel.
 #include "tests/hardening/hardened_window.h"
 #include "tests/tables/fixture_tables.h"
 
@@ -22,6 +24,15 @@
         if (character == hanzi)
             return code;
     return {};
+}
+
+// Pastes text over whatever an edit field holds, with the keys a user presses.
+void pasteOver(QLineEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The sample records, each character with its drawing.
@@ -51,6 +62,12 @@
                               : !notFoundShown() && codeLine() == sampleCodeLine(code);
     }
 
+    QString pinyinLine() const { return designControl<QLabel>(*form, "Label24")->text(); }
+    QString candidates() const { return designControl<QPlainTextEdit>(*form, "Text6")->toPlainText(); }
+
+    // An arrow key pressed and released in the entry box.
+    void stepCaret(Qt::Key arrow) { QTest::keyClick(designControl<QLineEdit>(*form, "Text5"), arrow); }
+
     // A key released in the entry box, as after each typed character.
     void releaseKey()
     {
@@ -75,8 +92,16 @@
 private Q_SLOTS:
     void unusualText_data();
     void unusualText();
+    void pastedText_data();
+    void pastedText();
+    void surrogateHalvesTypedApart();
+    void caretPastUnusualCharacter_data();
+    void caretPastUnusualCharacter();
+    void givenFromOutside_data();
+    void givenFromOutside();
     void pasteOf100000Characters();
     void pasteIntoTheChoosers();
+    void pasteThatIsNoSyllable();
     void rapidTypingOfManyCharacters();
     void rapidKeyClicks();
     void tablesWithTheirLastLineCut();
@@ -125,6 +150,105 @@
     QVERIFY(window.showsLookupOf(u"主"_s));
 }
 
+// The same texts from the clipboard: the key released after the paste looks up
+// the last character, as a commit does.
+void BadInputTextTest::pastedText_data()
+{
+    unusualText_data();
+}
+
+void BadInputTextTest::pastedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lookedUp);
+    QFETCH(QString, pinyin);
+
+    SampleWindow window;
+    QVERIFY(window.show());
+    window.lookUp(u"中"_s);
+    pasteOver(designControl<QLineEdit>(*window.form, "Text5"), text);
+    QVERIFY(window.showsLookupOf(lookedUp));
+    QCOMPARE(window.pinyinLine(), pinyin);
+    window.lookUp(u"主"_s);
+    QVERIFY(window.showsLookupOf(u"主"_s));
+}
+
+// A surrogate pair whose halves arrive one after the other: neither the lone
+// half nor the pair it becomes has a record, and the next character has.
+void BadInputTextTest::surrogateHalvesTypedApart()
+{
+    SampleWindow window;
+    QVERIFY(window.show());
+    const QStringList pairs = {u"😀"_s, u"𠀀"_s};
+    for (const QString& pair : pairs) {
+        window.lookUp(u"中"_s);
+        QVERIFY(window.showsLookupOf(u"中"_s));
+        window.clearEntry();
+        for (const QChar half : pair) {
+            window.type(QString(half));
+            QVERIFY(window.showsLookupOf(QString(half)));
+        }
+        window.type(u"峰"_s);
+        QVERIFY(window.showsLookupOf(u"峰"_s));
+    }
+}
+
+void BadInputTextTest::caretPastUnusualCharacter_data()
+{
+    // One character without a record, which the caret crosses in one step.
+    QTest::addColumn<QString>("unusual");
+
+    QTest::newRow("outside the BMP") << u"𠀀"_s;
+    QTest::newRow("emoji") << u"😀"_s;
+    QTest::newRow("Hangul") << u"한"_s;
+    QTest::newRow("Thai") << u"ก"_s;
+    QTest::newRow("private use") << u"\uE000"_s;
+    QTest::newRow("DEL") << u"\x7f"_s;
+    QTest::newRow("full-width letter") << u"Ａ"_s;
+}
+
+// The arrow keys look up the character in front of the caret, whole, on the
+// way there and back.
+void BadInputTextTest::caretPastUnusualCharacter()
+{
+    QFETCH(QString, unusual);
+
+    SampleWindow window;
+    QVERIFY(window.show());
+    window.lookUp(u"峰"_s + unusual + u"中"_s);
+    QVERIFY(window.showsLookupOf(u"中"_s));
+    window.stepCaret(Qt::Key_Left);
+    QVERIFY(window.showsLookupOf(unusual));
+    QCOMPARE(window.pinyinLine(), QString());
+    window.stepCaret(Qt::Key_Left);
+    QVERIFY(window.showsLookupOf(u"峰"_s));
+    QCOMPARE(window.pinyinLine(), u"feng"_s);
+    window.stepCaret(Qt::Key_Right);
+    QVERIFY(window.showsLookupOf(unusual));
+    window.stepCaret(Qt::Key_Right);
+    QVERIFY(window.showsLookupOf(u"中"_s));
+}
+
+// The command line or a later start may hand over any character.
+void BadInputTextTest::givenFromOutside_data()
+{
+    caretPastUnusualCharacter_data();
+}
+
+void BadInputTextTest::givenFromOutside()
+{
+    QFETCH(QString, unusual);
+
+    SampleWindow window;
+    QVERIFY(window.show());
+    window.lookUp(u"中"_s);
+    window.form->lookUpInEntryBox(unusual);
+    QVERIFY(window.showsLookupOf(unusual));
+    QCOMPARE(window.pinyinLine(), QString());
+    window.form->lookUpInEntryBox(u"主"_s);
+    QVERIFY(window.showsLookupOf(u"主"_s));
+}
+
 void BadInputTextTest::pasteOf100000Characters()
 {
     SampleWindow window;
@@ -133,9 +257,7 @@
     const QStringList filler = {u"峰"_s, u"😀"_s, u"a"_s, u"한"_s, u"主"_s};
     while (text.size() < 100000)
         text += filler[text.size() % filler.size()];
-    QGuiApplication::clipboard()->setText(text);
-    designControl<QLineEdit>(*window.form, "Text5")->setFocus();
-    QTest::keyClick(designControl<QLineEdit>(*window.form, "Text5"), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(designControl<QLineEdit>(*window.form, "Text5"), text);
 
     // The paste looks up its first character; the key released after it, the
     // character in front of the caret.
@@ -163,16 +285,41 @@
     QString text;
     while (text.size() < 100000)
         text += u"zhuang峰😀\t"_s;
-    QGuiApplication::clipboard()->setText(text);
     for (QLineEdit* edit : {designControl<SyllableChooser>(*window.form, "Combo6")->edit(), strokeChooser(*window.form, 0)->lineEdit(),
                             strokeChooser(*window.form, 4)->lineEdit()}) {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(edit, text);
         QVERIFY(text.startsWith(edit->text()));
     }
     window.lookUp(u"峰"_s);
     QVERIFY(window.showsLookupOf(u"峰"_s));
+}
+
+// Text that stands for no syllable, pasted over a syllable: the candidates,
+// the pinyin and the codes of that syllable stay, and the next one is searched.
+void BadInputTextTest::pasteThatIsNoSyllable()
+{
+    SampleWindow window;
+    QVERIFY(window.show());
+    QLineEdit* syllable = designControl<SyllableChooser>(*window.form, "Combo6")->edit();
+    syllable->setFocus();
+    QTest::keyClick(syllable, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(syllable, u"feng"_s);
+    QCOMPARE(window.candidates(), u"峰 "_s);
+    QVERIFY(window.showsLookupOf(u"峰"_s));
+    const QString pinyin = window.pinyinLine();
+
+    const QStringList noSyllables = {u"峰😀"_s, u"한국"_s, u"\uFEFF"_s, fromUnits({0xD840}), fromUnits({0x00, 0x01})};
+    for (const QString& text : noSyllables) {
+        pasteOver(syllable, text);
+        QCOMPARE(window.candidates(), u"峰 "_s);
+        QCOMPARE(window.pinyinLine(), pinyin);
+        QVERIFY(window.showsLookupOf(u"峰"_s));
+    }
+
+    QTest::keyClick(syllable, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(syllable, u"hao"_s);
+    QCOMPARE(window.candidates(), u"好 "_s);
+    QVERIFY(window.showsLookupOf(u"好"_s));
 }
 
 // Thousands of characters typed one after another, each followed by its key
